When op_apply_date_aggregations falls back to parsing column by column, the log does not say which input column is in trouble. The first error of a column is dropped silently. Values that give no date turn into missing ones without a word, and a feature column that does not read as numbers is logged without its position. Please make the log name the date column in each of these cases, and say how many values were lost and in which rows, showing just a few when there are many. The features and the existing log records must stay as they are.

The date kernel degrades in steps. When a column fails on its own, date_features_by_column hands it to parsed_one_by_one, and if that fails too, the column keeps its NaN features. Each step down loses information about the data, yet the log says little about it. The only record in that loop is the log_failure call, which receives the kernel name and the error but not j, so with twenty date columns nobody can tell which one it concerns.

Two steps leave no record at all. The outer handler in date_features_by_column catches the error of the first attempt without binding it, so the reason for the second parse is lost. Then parsed_one_by_one parses with errors="coerce", and a cell that does not parse simply becomes None. If the date function accepts the repaired column, the result contains NaN rows that look exactly like cells that were empty from the start.

The third weak spot is features_as_doubles. When a feature column does not convert to float64, its handler logs the error with the kernel name only. The index j is at hand there, but on its own it would mislead, because it counts feature columns and not date columns. A reader of the log wants the input column, so the index has to be translated first.

The translation follows from the layout that date_features_by_column already writes: kind k of date column j goes to k * call.columns + j. Feature column f therefore belongs to date column f % columns and to selected kind f / columns. With three date columns, feature column 7 is kind 2 of column 1. Today its failure is logged with no number; the new warning reads "op_apply_date_aggregations: column 1: selected feature kind 2 did not read as numbers and stays NaN".

In the column-by-column path, date_features sees an X of one column, so that arithmetic always gives 0. I therefore let date_features take first_column, the position of X's first column in the node's input, and pass it on to features_as_doubles together with columns_of(X). It defaults to 0, which is right for a call over the whole input, so such a call needs no new argument. Putting the offset into DateCall would also work, but that struct describes the whole call and is shared by every column, so I would have to copy or mutate it in the loop.

For lost values I compare two flags per cell: whether the original cell holds something according to pd.notna, and whether the parse gave a date. Only a cell that held something and gave no date counts, so a cell that is already None or NaN is not reported. Take the column at position 2 with five texts, of which rows 1 and 3 are "soon" and "later". At present those two rows become None and nothing mentions it. With the new lines the log says "op_apply_date_aggregations: column 2: 2 of 5 values gave no date and are missing, rows 1, 3".

The message gives rows and not the texts themselves. A row number is enough to find the cell, and cells may be arbitrarily long. At most five rows are listed, followed by ", ..." when there are more, so a column of a million bad values still yields one short line. Exactly five lost values give five rows and no ellipsis. An empty text most likely counts as lost as well, since pandas reads it as NaT while notna calls it present; the wording "gave no date" remains true for it.

I considered putting the column number into the name passed to log_failure, which would give one record instead of two. That would change the text of an existing record, and somebody may filter on it. So the log_failure calls stay as they are, and a warning that names the column comes directly before each of them. The price is one extra line per failure, which I accept on a path that runs only when something is already wrong.

Diagnostics must not make the result worse. The header of this module says that the runtime terminates the process when a kernel raises, and guarded answers any escaping error with an all-NaN result. An error thrown while composing a warning would therefore cost the features of every column. Both new helpers catch std::exception, which also covers py::error_already_set, and go on without the record. The repr of the error is taken inside that protection too, because an exception's repr is Python code and can fail.

The numbers themselves do not move. In parsed_one_by_one the column is now read once into cells, and the notna result is kept in dated, which then feeds the same where call as before. In features_as_doubles and date_features_by_column, the code that fills out is untouched. The warnings go to the package logger at warning level. One visible effect is that an input with a single date column shows much the same error twice, once for the whole call and once for column 0, because the same call is probably attempted again; I leave that alone.

A test should feed several columns where exactly one holds a text that is no date, and where that makes the date function raise. It should check that the warnings name that column's position, counted from 0, and give the right count and rows. The other columns should produce no such warning, and their features should equal what they give on their own. A column with None beside valid dates should not add to the count.

Two more cases are worth pinning down. Six bad values should list five rows and then the ellipsis, which fixes the boundary. And a logging handler or filter that raises while the new warnings are emitted should leave the features unharmed by those warnings, though the older logging calls have no such protection of their own here, so the test has to raise only for the new messages.

@@ -40,9 +40,47 @@
     return n;
 }
 
+// A warning that names the date column it is about, counted from 0 in the
+// node's input, with the error behind it where there is one. A record that
+// cannot be written is given up: it must not cost the features.
+void warn_column(py::ssize_t j, const std::string &what, py::handle cause = py::handle()) {
+    try {
+        std::string msg = "op_apply_date_aggregations: column " + std::to_string(j) + ": ";
+        if (cause) msg += kx::repr(cause) + "; ";
+        Logger log;
+        log.warning(msg + what);
+    } catch (const std::exception &) {
+    }
+}
+
+// Warns of the cells of date column j that held a value and gave no date:
+// how many, and the rows (from 0) of the first few. `dated`: one flag per
+// cell, true where the parse gave a date.
+void warn_unparsed(py::ssize_t j, py::handle cells, py::handle dated) {
+    constexpr size_t shown_rows = 5;
+    std::string what;
+    try {
+        py::object given = module_global("pd"_id).attr("notna"_id)(cells);
+        py::object lost = module_global("np"_id).attr("flatnonzero"_id)(given & ~dated);
+        const size_t n = py::len(lost);
+        if (n == 0) return;
+        what = std::to_string(n) + " of " + std::to_string(py::len(cells)) +
+               " values gave no date and are missing, rows ";
+        for (size_t i = 0; i < n && i < shown_rows; ++i)
+            what += (i ? ", " : "") + std::to_string(py::cast<py::ssize_t>(lost[py::int_(i)]));
+        if (n > shown_rows) what += ", ...";
+    } catch (const std::exception &) {
+        return;
+    }
+    warn_column(j, what);
+}
+
 // Null entries become NaN, then each column is read as float64; a column
 // that does not read as numbers becomes NaN rather than failing the whole node.
-py::object features_as_doubles(py::handle y, py::ssize_t rows, py::ssize_t cols) {
+// The features come from `sources` date columns, the first of them at
+// `first_column` of the node's input.
+py::object features_as_doubles(py::handle y, py::ssize_t rows, py::ssize_t cols, py::ssize_t sources,
+                               py::ssize_t first_column) {
     py::object arr = as_array(y);
     py::object pd = module_global("pd"_id);
     py::object out = nan_array(py::make_tuple(rows, cols), py::str("float64"));
@@ -61,6 +99,9 @@
             py::object values = module_global("np"_id).attr("where"_id)(nulls, module_global("np"_id).attr("nan"_id), col);
             set_column(out, j, values.attr("astype"_id)("float64"));
         } catch (py::error_already_set &e) {
+            // The features lie kind by kind, each kind one column per date column.
+            warn_column(first_column + j % sources, "selected feature kind " + std::to_string(j / sources) +
+                                                        " did not read as numbers and stays NaN");
             log_failure("op_apply_date_aggregations", e);
         }
     }
@@ -75,7 +116,9 @@
 
 // The date function on `X` (every column a date column); its features as
 // float64 [rows, width], or an error when its result has another shape.
-py::object date_features(const DateCall &call, py::handle X, py::ssize_t width) {
+// `first_column`: where X's first column stands in the node's input, for the
+// warnings.
+py::object date_features(const DateCall &call, py::handle X, py::ssize_t width, py::ssize_t first_column = 0) {
     py::list indices;
     for (py::ssize_t j = 0; j < columns_of(X); ++j) indices.append(j);
     py::object res = module_global("apply_date_aggregations"_id)(py::arg("X") = X, py::arg("date_column_indices") = indices,
@@ -90,7 +133,7 @@
     if (ys.size() < 1 || py::cast<py::ssize_t>(ys[0]) != call.rows || got != width)
         raise_value_error("the date features have shape " + kx::repr(ys) + ", expected (" + std::to_string(call.rows) +
                           ", " + std::to_string(width) + ")");
-    return features_as_doubles(y, call.rows, width);
+    return features_as_doubles(y, call.rows, width, columns_of(X), first_column);
 }
 
 // One column whose texts the date function refused (a text that is no date,
@@ -101,8 +144,11 @@
     py::dict how;  // what lies past the nanosecond range missing too, on every pandas release
     how["errors"] = py::str("coerce");
     how["format"] = py::str("mixed");
-    py::object parsed = pandas_dates::parse(pd.attr("to_datetime"_id), pd.attr("Series"_id)(column(X, j)), how);
-    py::object values = parsed.attr("astype"_id)("object").attr("where"_id)(parsed.attr("notna"_id)(), py::none());
+    py::object cells = column(X, j);
+    py::object parsed = pandas_dates::parse(pd.attr("to_datetime"_id), pd.attr("Series"_id)(cells), how);
+    py::object dated = parsed.attr("notna"_id)();
+    warn_unparsed(j, cells, dated.attr("to_numpy"_id)());
+    py::object values = parsed.attr("astype"_id)("object").attr("where"_id)(dated, py::none());
     return values.attr("to_numpy"_id)().attr("reshape"_id)(-1, 1);
 }
 
@@ -116,11 +162,13 @@
         one.append(j);
         py::object single = X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), one)];
         try {
-            y = date_features(call, single, call.kinds);
-        } catch (py::error_already_set &) {
+            y = date_features(call, single, call.kinds, j);
+        } catch (py::error_already_set &first) {
+            warn_column(j, "parsing its values one by one", first.value());
             try {
-                y = date_features(call, parsed_one_by_one(X, j), call.kinds);
+                y = date_features(call, parsed_one_by_one(X, j), call.kinds, j);
             } catch (py::error_already_set &e) {
+                warn_column(j, "no date features could be made, they stay NaN");
                 log_failure("op_apply_date_aggregations", e);
                 continue;
             }
